The read request tests check errorText too weakly. The text left by an earlier operation is short and followed by unused space, so a plug-in that forgets to terminate its own message could still pass. Where the text must be left alone, only its visible part is compared. Please make the tests start from a text that fills both halves, and verify that an untouched errorText is identical in every byte. Also cover files that end inside the skins, texture coordinates, triangles or first frame, and several reads in a row on one scene.

The host and the plug-in share errorText as a fixed record: a UTF-16 half and an 8-bit half, each kTextPairUnits (260) long and each NUL-terminated. A read either writes its own message there or leaves the record alone. The fixture has to tell these two outcomes apart reliably, and at present it does so only for the easiest contents of the record.

MarkErrorText copies "earlier text" and its terminator into both halves, which touches 13 units of each. Whatever lies behind those units is whatever the scene was created with, most likely zeros. The tests that expect a message on a fresh scene do not call MarkErrorText at all, so there the whole record is probably zero before the read.

That matters for the terminator. Suppose a read wrote the 32 characters of "Could not open file for reading." and forgot the NUL behind them. On a fresh scene, index 32 is probably already zero, so ExpectErrorText accepts the result. After MarkErrorText the outcome is the same, because the marker ends at index 12 and index 32 was never touched. A real host that reuses a scene would show the message with old characters attached to it.

With a marker that runs to index 258 and a terminator at index 259, the same fault becomes visible. The 13 characters of "earlier text " repeat, so index 32 holds the seventh of them, an 'r'. An unterminated message then continues into the old text, and both the UTF-16 and the 8-bit comparison fail. A correctly terminated message still compares equal, because ExpectErrorText reads up to the first NUL of each half.

The best place for this marker is SetUp, right after the scene is created. Every test then begins with a full record, including the missing-file and no-geometry cases, which need no change of their own to become stricter. Calling MarkErrorText in each test would also work, but a later test could omit it and silently return to the weak starting state.

The second weakness is the check for an untouched text. ExpectErrorText("earlier text") compares the two strings up to their terminators, so a write behind a terminator goes unnoticed. Since the promise is that the record is left alone, the check should compare the record itself. I copy errorText before the read, send the request, check the answer and compare the two copies with std::memcmp. TextPair is 780 bytes, which is exactly 520 for the wide half and 260 for the narrow half, so there is no padding that could make the comparison unreliable.

I put the copy, the read and the comparison into one helper, ExpectReadKeepsErrorText, which takes the expected answer. An alternative is to store the marker in a fixture member and compare against that. It would tie the check to the marker, however, whereas a copy taken just before the read works for any previous content. That includes a message from an earlier failed read, which I want to test as well. When the comparison fails, the helper prints the UTF-16 text, because a bare memcmp result says little.

The tests for a file of another format, a truncated file, a file one byte short of its last frame and a valid file all use the same three steps today. Each of them becomes a single call with its existing answer: 3, 0, 0 and 1. No expectation is dropped, because a record that is identical byte for byte also holds the same text in both halves.

The truncation cases deserve more lengths. Today one file is cut to half its size and another ends at framesEnd - 1. The half cut lands wherever the sample model's sizes put it, so it does not state which section is damaged. The md2_builder helper can report its layout, so I can cut one byte before the end of the skins, of the texture coordinates, of the triangles and of the first frame, and give each case a name. The halved file stays as its own test.

For these cuts, the expected result is the one the suite already states: a section that runs past the end makes the read answer 0 without a message. The builder writes the frames behind the other three sections, so each of these files also lacks at least its last frame. The new test therefore does not prove which section the reader rejects first. It does pin down that a cut at any of these four positions gives the same refusal. I leave cuts inside the header out, because the expected answer for an incomplete header is a separate question.

The loop needs some care. The builder's file is copied for every case and then shortened, so one cut does not affect the next. An ASSERT_LE before the resize guards against a wrong layout making the file longer instead of shorter. Each case writes a file with its own name, so no case depends on overwriting a file that was just read, and SCOPED_TRACE names the section when a check fails.

The last gap is the sequence of reads on one scene. I start with a missing file, which gives the 32-character message, and follow it with a file without frames, which gives "No geometry found." with 18 characters. Here a shorter real message replaces a longer one, so a missing terminator would leave the end of the first message visible. A file of another format and then a valid file follow, and both must keep the second message. This follows from the single-read cases, where answers 3 and 1 leave the text alone.

I considered checking the vertices and groups after the valid read too, but that concerns the import's result rather than the answer and its text, so it belongs in another test. The request, its answers and the messages stay as they are, and the tests only observe them more closely. The main point to confirm is that the plug-in terminates both halves itself; it probably does, since the interface requires it. If it did not, the stricter starting text would expose a real defect.

@@ -24,6 +24,7 @@
         std::string error;
         ASSERT_TRUE(OpenSession(TestPluginPath(), &session_, &error)) << error;
         scene_ = RefSceneCreate();
+        MarkErrorText();
         dir_ = TestTempDir("md2-read-request");
     }
     void TearDown() override {
@@ -38,14 +39,18 @@
         RefSetFilePath(scene_, dir_ + name);
     }
 
-    // A text the plug-in must leave alone when it has nothing to report.
+    // The text every test starts with. It fills both halves up to their last
+    // unit, so a text of the plug-in ends only where the plug-in ends it.
     void MarkErrorText() {
         TextPair& text = RefSceneHost(scene_)->errorText;
-        const char marker[] = "earlier text";
-        for (std::size_t i = 0; i < sizeof marker; ++i) {
-            text.wide[i] = static_cast<char16_t>(marker[i]);
-            text.narrow[i] = marker[i];
+        const std::string marker = "earlier text ";
+        const std::size_t last = kTextPairUnits - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            text.wide[i] = static_cast<char16_t>(marker[i % marker.size()]);
+            text.narrow[i] = marker[i % marker.size()];
         }
+        text.wide[last] = 0;
+        text.narrow[last] = 0;
     }
 
     void ExpectErrorText(const std::string& expected) {
@@ -56,6 +61,16 @@
     }
 
     int Read() { return SendRequest(&session_, kRequestRead, scene_); }
+
+    // A read with nothing to report: no byte of errorText may change, behind
+    // the terminators included.
+    void ExpectReadKeepsErrorText(int answer) {
+        const TextPair before = RefSceneHost(scene_)->errorText;
+        EXPECT_EQ(Read(), answer);
+        const TextPair& after = RefSceneHost(scene_)->errorText;
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+            << "the read changed errorText, now: " << RefErrorText(scene_);
+    }
 
     HostSession session_{};
     RefScene* scene_ = nullptr;
@@ -70,9 +85,7 @@
 
 TEST_F(Md2ReadRequest, NonMd2FileAnswers3AndLeavesTheTextAlone) {
     UseFile("picture.md2", std::vector<std::uint8_t>(300, 0x42));
-    MarkErrorText();
-    EXPECT_EQ(Read(), 3);
-    ExpectErrorText("earlier text");
+    ExpectReadKeepsErrorText(3);
 }
 
 TEST_F(Md2ReadRequest, FileWithoutGeometryAnswers0WithItsText) {
@@ -87,9 +100,31 @@
     std::vector<std::uint8_t> file = BuildMd2File(MakeSampleMd2Model(2, 5, 3, 2));
     file.resize(file.size() / 2);
     UseFile("cut.md2", file);
-    MarkErrorText();
-    EXPECT_EQ(Read(), 0);
-    ExpectErrorText("earlier text");
+    ExpectReadKeepsErrorText(0);
+}
+
+// The file ends one byte before the named section does; the sections behind
+// it are missing as well.
+TEST_F(Md2ReadRequest, FileEndingInsideASectionAnswers0AndLeavesTheTextAlone) {
+    Md2Layout layout{};
+    const std::vector<std::uint8_t> whole = BuildMd2File(MakeSampleMd2Model(2, 5, 3, 2), &layout);
+    const struct {
+        const char* section;
+        std::size_t end;
+    } cuts[] = {
+        {"skins", layout.ofsSt},
+        {"texcoords", layout.ofsTris},
+        {"triangles", layout.ofsFrames},
+        {"first-frame", layout.ofsFrames + layout.frameBytes},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.section);
+        std::vector<std::uint8_t> file = whole;
+        ASSERT_LE(cut.end, file.size());
+        file.resize(cut.end - 1);
+        UseFile(std::string(cut.section) + ".md2", file);
+        ExpectReadKeepsErrorText(0);
+    }
 }
 
 // The file ends one byte before its last frame does: that frame's last vertex
@@ -101,21 +136,37 @@
     ASSERT_LE(framesEnd, file.size());
     file.resize(framesEnd - 1);
     UseFile("short.md2", file);
-    MarkErrorText();
-    EXPECT_EQ(Read(), 0);
-    ExpectErrorText("earlier text");
+    ExpectReadKeepsErrorText(0);
 }
 
 // The path reaches the file by its UTF-16 form, on Windows as on Linux.
 TEST_F(Md2ReadRequest, ValidFileWithANonAsciiNameAnswers1) {
     UseFile("mod\xC3\xA8le.md2", BuildMd2File(MakeSampleMd2Model(2, 5, 3, 2)));
-    MarkErrorText();
-    EXPECT_EQ(Read(), 1);
-    ExpectErrorText("earlier text");
+    ExpectReadKeepsErrorText(1);
     // A second read, of a file that fails, after the first succeeded.
     RefSetFilePath(scene_, dir_ + "absent.md2");
     EXPECT_EQ(Read(), 0);
     ExpectErrorText("Could not open file for reading.");
 }
 
+// Several reads on one scene: a shorter text replaces a longer one whole, and
+// a read with nothing to report keeps the text of the failure before it.
+TEST_F(Md2ReadRequest, ReadsInARowReplaceOrKeepTheEarlierText) {
+    RefSetFilePath(scene_, dir_ + "absent.md2");
+    EXPECT_EQ(Read(), 0);
+    ExpectErrorText("Could not open file for reading.");
+
+    std::vector<std::uint8_t> hollow = BuildMd2File(MakeSampleMd2Model(1, 3, 1, 1));
+    PutI32(hollow, kFieldNumFrames, 0);
+    UseFile("hollow.md2", hollow);
+    EXPECT_EQ(Read(), 0);
+    ExpectErrorText("No geometry found.");
+
+    UseFile("picture.md2", std::vector<std::uint8_t>(300, 0x42));
+    ExpectReadKeepsErrorText(3);
+    UseFile("whole.md2", BuildMd2File(MakeSampleMd2Model(2, 5, 3, 2)));
+    ExpectReadKeepsErrorText(1);
+    ExpectErrorText("No geometry found.");
+}
+
 }  // namespace
